The caption tests are thin on awkward ampersands. For a leading "&" the button checks only ask that no shortcut results, and a trailing "&" or a caption that itself contains "&&" is not tried. Group box titles and tab texts need the same cases, both set directly and through a language file. The helper that reads captions back for the shipped language files also accepts a lone "&" as if the user saw it, so a control that silently swallows the character would pass. Please cover these cases and make the read-back honest, so a translator's "&" reliably reaches the screen.

Qt treats "&" in a button text, a group box title or a tab text as a marker: it is not drawn, and the character after it becomes the shortcut. A caption from a language file has to be shown as written, so the documented contract of setWidgetCaption is that "&" appears as itself in these places, and literalMnemonicText is declared as doubling it. The tests should pin that contract where it is easiest to break, which is at the edges of a caption and where ampersands already stand in pairs.

For buttons, the present check of "&Mix" asks only that QKeySequence::mnemonic finds nothing in the resulting text. That is necessary but weak. A setter that dropped the "&" and stored "Mix" would satisfy it, although the user would then read something other than the caption. Asking for the exact text "&&Mix" closes that hole, and I keep the mnemonic check beside it because it states the reason for the doubling.

Two more positions deserve a check on every button kind. A trailing "&", as in "Split &", has no character after it to mark, so a rule that escapes only an ampersand followed by a letter would miss it. The stored text must be "Split &&". A caption that already contains "&&" is the opposite trap, because a setter might take the pair for something escaped earlier and leave it alone. The caption "A && B" means two visible ampersands, so the stored text must be "A &&&& B".

Group boxes and tabs have their own setters in Qt, setTitle and setTabText, so the button checks say nothing about them. Each gets a test of its own with a leading ampersand and with one caption that combines a pair and a trailing "&": "A && B &" has to become "A &&&& B &&". For the tab I also check that the neighbouring tab keeps the text "Split", since the setter has to find the right index and the new captions should not weaken that expectation.

The more interesting weakness is in shownCaption. Its lambda literal replaces each "&&" by "&" and leaves everything else as it is. That undoes a correct doubling, but it also lets a missing doubling through. If a button held "Split & save", the present lambda would return "Split & save", which equals the value in the language file, so a comparison with that value would succeed. On screen, however, Qt would swallow the "&" and take the following space as the marked character.

So I want literal to read the text the way Qt draws it. It walks over the characters, and when it meets an "&" it skips it and takes the next character as it stands. "Split && save" still gives "Split & save", and "A &&&& B" still gives "A && B". The undoubled "Split & save" now gives "Split  save" with two spaces, which no longer equals the value. "&Mix" gives "Mix", where the present lambda returns "&Mix". An "&" at the very end has nothing after it, so the walk stops there and the character is lost, just as it is for the user.

An alternative would be to compare against literalMnemonicText(value) instead of reading the caption back. I decide against it, because the expectation would then be computed by the very function under test, and an error in it would appear on both sides of the comparison. A small independent reader in the test is worth its few lines. Labels do not go through literal at all and keep returning their text unchanged.

I also want one test that goes through the catalogue, because a language file is where these captions really come from. It loads five keys in one file, one for each of the tab, the group box, the radio button, the label and the push button, with the ampersand in a different position for each kind except the tab and the label, which both have it between two words. The label has to show "Seiten & Blatt" exactly as given: as far as I know it has no buddy in the fixture, so a doubled "&" would be visible as two. The same test asks the catalogue for the value of cmd_split_run and expects "A && B", since the doubling belongs to the widget and must not leak into the stored text.

None of this needs a change in the program. The declared behaviour covers the cases: the setter doubles "&" for buttons, group boxes and tabs, and the catalogue cuts a line at its first "=" and trims only white space and control characters, so an "&" at either end of a value survives. The stricter reader should not disturb the shipped files either, because their captions are set through the same setter and each "&" in them should therefore arrive doubled.

The risk I weigh is that exact texts tie the tests to doubling as the technique. I accept that, because the existing button check already expects "Split && save" and the header promises the doubling by name. The new expectations therefore extend a commitment the tests already make, and a failure will show the stored text directly instead of only reporting that some shortcut appeared.

@@ -107,6 +107,13 @@
     // A single "&" before a letter is the case that would otherwise become a shortcut, here Alt+M.
     ASSERT_TRUE(setWidgetCaption(&button, QStringLiteral("&Mix")));
     EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
+    EXPECT_EQ(button.text(), QStringLiteral("&&Mix"));
+    // An "&" at the end has no letter to mark but must be shown all the same. A pair in the caption
+    // means two visible characters, not one that is escaped already.
+    ASSERT_TRUE(setWidgetCaption(&button, QStringLiteral("Split &")));
+    EXPECT_EQ(button.text(), QStringLiteral("Split &&"));
+    ASSERT_TRUE(setWidgetCaption(&button, QStringLiteral("A && B")));
+    EXPECT_EQ(button.text(), QStringLiteral("A &&&& B"));
     // An empty caption is still a caption: the setter accepts it and clears the text instead of
     // keeping the previous one.
     ASSERT_TRUE(setWidgetCaption(&button, QString()));
@@ -131,6 +138,16 @@
     ASSERT_TRUE(setWidgetCaption(&group, QStringLiteral("Teilungsmethode & mehr")));
     EXPECT_EQ(group.title(), QStringLiteral("Teilungsmethode && mehr"));
     EXPECT_TRUE(QKeySequence::mnemonic(group.title()).isEmpty());
+}
+
+TEST(GroupBoxCaption, ShowsAmpersandsAtTheEdgesAndInPairs)
+{
+    QGroupBox group(QStringLiteral("Split Method"));
+    ASSERT_TRUE(setWidgetCaption(&group, QStringLiteral("&Methode")));
+    EXPECT_EQ(group.title(), QStringLiteral("&&Methode"));
+    EXPECT_TRUE(QKeySequence::mnemonic(group.title()).isEmpty());
+    ASSERT_TRUE(setWidgetCaption(&group, QStringLiteral("A && B &")));
+    EXPECT_EQ(group.title(), QStringLiteral("A &&&& B &&"));
 }
 
 // The caption is given to the page, but the text lives in the tab widget around it. The setter has
@@ -149,6 +166,21 @@
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Split"));
     ASSERT_TRUE(setWidgetCaption(merge, QString()));
     EXPECT_EQ(tabs.tabText(1), QString());
+}
+
+// A tab text reads "&" as a shortcut marker too, so it needs the same doubling as a button text.
+TEST(TabCaption, ShowsAmpersandsAtTheEdgesAndInPairs)
+{
+    QTabWidget tabs;
+    auto* mix = new QWidget;
+    tabs.addTab(new QWidget, QStringLiteral("Split"));
+    tabs.addTab(mix, QStringLiteral("Mix"));
+    ASSERT_TRUE(setWidgetCaption(mix, QStringLiteral("&Mischen")));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("&&Mischen"));
+    EXPECT_TRUE(QKeySequence::mnemonic(tabs.tabText(1)).isEmpty());
+    ASSERT_TRUE(setWidgetCaption(mix, QStringLiteral("A && B &")));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("A &&&& B &&"));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Split"));
 }
 
 // False means that the object takes no caption. The controls get recognisable content first, so
@@ -287,6 +319,19 @@
     EXPECT_EQ(catalogue.getTranslation(QStringLiteral("msgsplitdone")), QStringLiteral("Fertig"));
 }
 
+TEST_F(WindowCaptions, AmpersandsFromALanguageFileAreShownAsWritten)
+{
+    load("TabSplit=Teilen & mehr\nfrm_split_method=&Methode\nr_split_method1=Je &\n"
+         "lbl_split_method1_pages=Seiten & Blatt\ncmd_split_run=A && B\n");
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Teilen && mehr"));
+    EXPECT_EQ(group->title(), QStringLiteral("&&Methode"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Je &&"));
+    EXPECT_EQ(label->text(), QStringLiteral("Seiten & Blatt"));
+    EXPECT_EQ(run->text(), QStringLiteral("A &&&& B"));
+    // The doubling belongs to the widget; the catalogue keeps the value as the file spells it.
+    EXPECT_EQ(catalogue.getTranslation(QStringLiteral("cmd_split_run")), QStringLiteral("A && B"));
+}
+
 TEST_F(WindowCaptions, AnEmptyValueLeavesTheTabWithoutCaption)
 {
     // Loading a real caption first proves that the key reaches the tab. Otherwise an ignored empty
@@ -331,9 +376,18 @@
 // What a control shows as its caption, read back the way the user sees it.
 QString shownCaption(QObject* component)
 {
-    // Undoes the doubling of ampersands: "Split && save" reads back as "Split & save", which is
-    // how the language file spells it.
-    const auto literal = [](QString text) { return text.replace(QLatin1String("&&"), QLatin1String("&")); };
+    // Reads ampersands as Qt draws them: "Split && save" gives "Split & save", which is how the
+    // language file spells it. A lone "&" is a marker and is not drawn, so it is left out here, and
+    // a caption whose "&" was not doubled differs from its value.
+    const auto literal = [](const QString& text) {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;  // a marker with nothing after it
+            shown.append(text.at(i));
+        }
+        return shown;
+    };
     if (auto* label = qobject_cast<QLabel*>(component))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(component))
